Release and repository listings fail when a forge redirects with a Location that starts with a slash, although single requests follow such a redirect. Listings should follow it too, still only within the same origin. In both, a Location starting with two slashes should be read as naming a host.

The redirect loop in fetch_pages passes the raw Location value to origin_of. A value such as "/api/v1/repos/new/tool/releases" contains no "://", so origin_of returns an empty string, which never equals origin, and the walk ends with {false, r->status}. The target is on the very host that answered, yet it is treated like a foreign one. The interface promises get_releases callers nothing on an unexpected status, so the releases plugin probably reports a forge problem where a moved repository only needed one more hop.

The loop in single already joins a leading slash to the origin. I could copy that line, but then the rule lives in two places, which is how two loops can come to differ. The copied line also has a weakness of its own: "//other/x" names a host, but single turns it into the origin followed by "//other/x" and requests a meaningless path on the same host. Copying it would make listings request that path too, where today they refuse the redirect. So I put the rule in one helper, redirect_target, next to origin_of, and both loops call it. It gives "//host/path" the scheme of the origin, joins "/path" to the origin, and returns any other value unchanged.

With a 301 and "/api/v1/repos/new/tool/releases", a listing today ends with status 301. With the helper, target becomes the origin plus that path, and the loop goes round again. With "//other/x" on an https origin, the helper gives "https://other/x". Its origin differs, so single returns Unavailable with the 3xx status and a listing ends with that status. If the two slashes name the same host, the redirect is followed.

The origin comparison still runs on the resolved address before target is assigned, so a request never leaves the first origin. A Location such as "page/2" still has no origin and is still refused, and a missing Location still ends a listing with its 3xx status. Tests should pin down a listing that follows a "/path" redirect, one that refuses "//other/x", and the same two cases for a single request.

@@ -74,6 +74,14 @@
   if (sep == std::string_view::npos) return {};
   auto end = url.find('/', sep + 3);
   return ascii_lower(url.substr(0, end));
+}
+
+// The address a Location header names when seen on origin: "//host/path" takes the origin's scheme
+// and "/path" is joined to the origin. Anything else is returned as it is.
+std::string redirect_target(const std::string& origin, const std::string& location) {
+  if (starts_with(location, "//")) return origin.substr(0, origin.find("//")) + location;
+  if (starts_with(location, "/")) return origin + location;
+  return location;
 }
 
 // One HTTP reply, filled in by on_body and on_header through curl's user pointer.
@@ -563,10 +571,9 @@
       if (r->status < 300 || r->status >= 400 || hops == kMaxRedirects) break;
       auto loc = r->headers.find("location");
       if (loc == r->headers.end()) break;
-      std::string next = loc->second;
-      // A path starting with '/' is joined to the origin. Other relative forms have no scheme, so
-      // origin_of gives an empty string and they are refused below.
-      if (!next.empty() && next.front() == '/') next = origin + next;  // relative to the origin
+      // Relative forms without a leading '/' stay without a scheme, so origin_of gives an empty
+      // string and they are refused below.
+      std::string next = redirect_target(origin, loc->second);
       if (origin_of(next) != origin) return {Outcome::Unavailable, r->status, {}};  // refused
       target = next;
     }
@@ -612,10 +619,12 @@
         }
         if (r->status < 300 || r->status >= 400 || hops == kMaxRedirects) break;
         auto loc = r->headers.find("location");
-        // Location is used as given, so a relative one has no origin and ends the walk with the
-        // 3xx status. That problem is not noted.
-        if (loc == r->headers.end() || origin_of(loc->second) != origin) return {false, r->status};
-        target = loc->second;
+        // A missing Location, or one that leads off the origin, ends the walk with the 3xx status.
+        // That problem is not noted.
+        if (loc == r->headers.end()) return {false, r->status};
+        std::string redirected = redirect_target(origin, loc->second);
+        if (origin_of(redirected) != origin) return {false, r->status};
+        target = redirected;
       }
       // A 200 reply with no remaining quota still has its page used and the walk continues; only
       // later calls skip the host.
